The default input tests look at positions mostly in one coordinate and one direction. Window drags are tried only towards the right or down and right, and the box is compared only in x. The press that a drag is measured from is set by hand, never by sending a button press. In the free-form chain only the second line's y values are checked. A mistake in the other axis, or in how the press is recorded, would pass unnoticed. Please have these tests cover drags in opposite directions, drags after a real press, and both coordinates of the press, box and lines.

The tests of default input check geometry, but they look at much of it through one coordinate. The drag test expects only `RubberBox.Anchor.x` to match the press. The release test reads only `PressPoint.x` after the button goes down, and so does the Enter test at its end. The chain test compares only the y values of the second line. Each of these checks is right, but each leaves the other coordinate free to be wrong.

The drag cases have a similar bias. With the press at (50, 50), the targets without an iterator are (60, 50), (61, 50), (56, 58) and (57, 58). All of them lie to the right of the press, and none lies above it. A distance is meant to be the same in every direction, so the tests should say so.

Suppose the limit were applied to signed differences instead of a distance. A drag from (50, 50) to (61, 50) gives 11 in x and opens a window, as the present case expects. A drag to (39, 50) gives minus 11, which is not greater than 10, so no window would open. The present cases cannot notice this, because none of them goes left. A case for (39, 50) that expects a window fails at once under such a mistake, while a true distance of 11 satisfies it.

I therefore extend the table to right, left, down and up, each with a pair at 10 and 11 pixels. The pair matters, because the limit is exclusive, and a case at 11 alone would not show that 10 is still too short. For the diagonals I keep (56, 58) and (57, 58) and mirror them to (44, 42) and (43, 42). Differences of 6 and 8 make exactly 10, and differences of 7 and 8 make about 10.6, so the mirrored cases test the same boundary with both signs negative.

With more cases in the loop, the trace needs to say more. It now prints `c.to.x` only, and (50, 60), (50, 61), (50, 40) and (50, 39) would all be reported as 50. I put both coordinates into the trace, so that a failure names its case.

In the same loop I also pin which command is active. When a window opens, the selector has to be on top of the stack, because `TCommandSet` sends every input record to the top command and the box could not follow the pointer otherwise. In the iterator case the comment says that the drag does nothing, and an iterator that stays active is part of that. I do not assert which command is active after a drag that is too short, because the test makes no statement about it today.

The loop writes `PressWorldPoint` itself before it sends the move. That is convenient for a table, but it means that the loop never shows that a press message supplies the values the drag relies on. If the press stored the right pixel and a stale world point, the loop would still pass and the real window would start in the wrong place. I want separate tests that use messages alone, and I leave the table as it is, because setting the press by hand keeps its cases independent of each other.

The first of these tests presses at (40, 30) and moves to (48, 30), which is 8 pixels away and must not open a window. It then moves to (56, 30), which is only 8 pixels from the previous position but 16 from the press. A window must open there, with its anchor on (40, 30). This tells a drag measured from the press apart from one measured from the last move. One more move to (90, 70) checks that the box grows without its anchor moving.

The second test presses and releases at (40, 30), then presses at (90, 70) and drags to (104, 70). The distance from the new press is 14, so a window opens, and its anchor must be on (90, 70). This guards against a world point that survives from an earlier press. In the existing release test I add the y value of 30 and the world point after the press. I do not check `PressWorldPoint` after the release, because nothing here states that it is cleared, and a test should not invent that rule.

Comparing a world point with a pixel now happens in several tests, so a small helper in the fixture class is worth having. It takes the point and the pixel and compares x and y with `worldOf`. I make it a template because a vertex holds a `pnt_3d`, whereas `PressWorldPoint` is a `pnt_2d`, and only the two common members are needed. It uses `EXPECT_EQ`, as the present checks do, so a check that moves into the helper does not become looser. Its message includes the pixel, because two bare doubles say little about the position that was meant.

The Enter test gets the same treatment for the press. It already expects `PressPoint.x` to be 40 after Enter at (40, 60). I add the y value of 60 and the world point. Enter takes the place of a click here, so the position it records should be as complete as that of a mouse press.

For the free-form chain, the present comment argues that y is enough to tell the second line apart, since both its ends have x 90. That holds for telling the lines apart, but not for checking that the line was stored correctly. If the second line were stored with x 40 at both ends, its y values would still run from 60 to 20 and the test would pass. With both coordinates compared, it fails on x. The first line is not examined at all today, so a wrong start there would go unseen too.

I turn the inspection of one entity into a local lambda that takes the list node and the two expected pixels, and I call it for the head and the tail of the entity list. It keeps the checks for `ENTITY_POLYLINE` and for two vertices. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a malformed first line does not hide the result for the second. That is acceptable because the statements that follow do not use anything the lambda reads. A scoped trace says which line failed.

The program itself stays as it is, and no existing expectation is dropped or relaxed. The new expectations rest on the rule that the tests already state, a straight and exclusive distance of 10 pixels, and on the documented roles of the selector and the free-form line. The one assumption I would still check is that a press on an empty page leaves nothing active that would take the following moves. The selector's contract that every pick ends it makes that very likely.

@@ -25,6 +25,14 @@
     cursor.WorldRaw = cursor.World = worldOf(at.x, at.y);
     return commands().ProcessMessage(record, cursor);
   }
+
+  // Compares both coordinates of a world point, flat or spatial, with those of a pixel.
+  template <typename Point>
+  void expectAtPixel(const Point& actual, POINT at) const {
+    const pnt_2d expected = worldOf(at.x, at.y);
+    EXPECT_EQ(actual.x, expected.x) << "x at pixel " << at.x << ", " << at.y;
+    EXPECT_EQ(actual.y, expected.y) << "y at pixel " << at.x << ", " << at.y;
+  }
 };
 
 TEST_F(DefaultInput, OnlyADragOfMoreThanTenPixelsSelectsByWindow) {
@@ -33,13 +41,18 @@
     POINT to;
     bool windowing;
   };
-  // The limit is on the straight distance and is exclusive. (60, 50) is exactly 10 from the press
-  // and (56, 58) is too, by 6 and 8; neither selects. (61, 50) is 11 away and (57, 58) about 10.6,
-  // though neither of its axes reaches 10. Under an active iterator even 30 pixels do nothing.
+  // The limit is on the straight distance from the press at (50, 50) and is exclusive, whatever
+  // the direction. The first four pairs go right, left, down and up, by 10 pixels, which does not
+  // select, and by 11, which does. The next two pairs are diagonal, down to the right and up to
+  // the left: 6 and 8 make exactly 10, while 7 and 8 make about 10.6, though neither axis reaches
+  // 10. Under an active iterator even 30 pixels do nothing.
   for (const Case& c :
-       {Case{false, {60, 50}, false}, Case{false, {61, 50}, true}, Case{false, {56, 58}, false},
-        Case{false, {57, 58}, true}, Case{true, {80, 50}, false}}) {
-    SCOPED_TRACE(c.to.x);
+       {Case{false, {60, 50}, false}, Case{false, {61, 50}, true}, Case{false, {40, 50}, false},
+        Case{false, {39, 50}, true}, Case{false, {50, 60}, false}, Case{false, {50, 61}, true},
+        Case{false, {50, 40}, false}, Case{false, {50, 39}, true}, Case{false, {56, 58}, false},
+        Case{false, {57, 58}, true}, Case{false, {44, 42}, false}, Case{false, {43, 42}, true},
+        Case{true, {80, 50}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.to.x << ", " << c.to.y);
     // The selector and the stack live on between cases, so commands left by the last case are
     // ended and the window state is reset by hand.
     TCommandSet& set = commands();
@@ -51,15 +64,47 @@
     send(WM_MOUSEMOVE, MK_LBUTTON, c.to);
     EXPECT_EQ(set.SelectorCommand->WindowState == 2, c.windowing);
     if (c.windowing) {
+      // The selector has to be on top to receive the rest of the drag.
+      EXPECT_EQ(set.ActiveCommand(), set.SelectorCommand.get());
       // The box starts where the button went down, not where the drag passed the limit.
-      EXPECT_EQ(set.SelectorCommand->RubberBox.Anchor.x, worldOf(50, 50).x);
+      expectAtPixel(set.SelectorCommand->RubberBox.Anchor, {50, 50});
     }
-  }
+    if (c.underIterator) {
+      EXPECT_EQ(set.ActiveCommand(), set.IteratorCommand.get());
+    }
+  }
+}
+
+TEST_F(DefaultInput, ADragIsMeasuredFromTheButtonPress) {
+  TCommandSet& set = commands();
+  send(WM_LBUTTONDOWN, 0, {40, 30});
+  send(WM_MOUSEMOVE, MK_LBUTTON, {48, 30});
+  EXPECT_NE(set.SelectorCommand->WindowState, 2);
+  // Only 8 pixels from the last move, but 16 from the press.
+  send(WM_MOUSEMOVE, MK_LBUTTON, {56, 30});
+  EXPECT_EQ(set.SelectorCommand->WindowState, 2);
+  expectAtPixel(set.SelectorCommand->RubberBox.Anchor, {40, 30});
+  // The box grows with the drag, and its first corner stays.
+  send(WM_MOUSEMOVE, MK_LBUTTON, {90, 70});
+  EXPECT_EQ(set.SelectorCommand->WindowState, 2);
+  expectAtPixel(set.SelectorCommand->RubberBox.Anchor, {40, 30});
+}
+
+TEST_F(DefaultInput, AWindowStartsAtTheLatestPress) {
+  TCommandSet& set = commands();
+  send(WM_LBUTTONDOWN, 0, {40, 30});
+  send(WM_LBUTTONUP, 0, {40, 30});
+  send(WM_LBUTTONDOWN, 0, {90, 70});
+  send(WM_MOUSEMOVE, MK_LBUTTON, {104, 70});
+  EXPECT_EQ(set.SelectorCommand->WindowState, 2);
+  expectAtPixel(set.SelectorCommand->RubberBox.Anchor, {90, 70});
 }
 
 TEST_F(DefaultInput, ALeftReleaseClearsThePressPoint) {
   send(WM_LBUTTONDOWN, 0, {40, 30});
   EXPECT_EQ(commands().PressPoint.x, 40);
+  EXPECT_EQ(commands().PressPoint.y, 30);
+  expectAtPixel(commands().PressWorldPoint, {40, 30});
   send(WM_LBUTTONUP, 0, {40, 30});
   EXPECT_EQ(commands().PressPoint.x, 0);
   EXPECT_EQ(commands().PressPoint.y, 0);
@@ -101,7 +146,10 @@
   EXPECT_EQ(set.LineCommand->RubberLine.Anchor.y, worldOf(40, 60).y);
   EXPECT_EQ(frame.prompt.toStdString(), "Pick the second point on line:");
   EXPECT_EQ(state.EnvironmentObject->ClosePolylines, 0);
+  // Enter records its position as a press of the button does.
   EXPECT_EQ(set.PressPoint.x, 40);
+  EXPECT_EQ(set.PressPoint.y, 60);
+  expectAtPixel(set.PressWorldPoint, {40, 60});
 }
 
 TEST_F(DefaultInput, FreeFormLinesChainUntilAPickAddsNothing) {
@@ -119,16 +167,26 @@
     EXPECT_EQ(set.LineCommand->RubberLine.Anchor.y, worldOf(end.x, end.y).y) << end.y;
   }
   ASSERT_EQ(entities->count, 2);
-  const entity* second = static_cast<const entity*>(entities->tail->data);
-  ASSERT_EQ(second->entity_type, ENTITY_POLYLINE);
-  const list_hdr* vertices = static_cast<const polyline_ent*>(second->geometry)->vertices;
-  ASSERT_EQ(vertices->count, 2);
   const auto pointAt = [](const list_item* item) {
     return static_cast<const vertex_ent*>(static_cast<const entity*>(item->data)->geometry)->pnt;
   };
-  // Checking y is enough to tell the second line apart, since both its ends have x 90.
-  EXPECT_EQ(pointAt(vertices->head).y, worldOf(90, 60).y);
-  EXPECT_EQ(pointAt(vertices->tail).y, worldOf(90, 20).y);
+  // The node holds a line of two vertices, its start first.
+  const auto expectLine = [&](const list_item* item, POINT from, POINT to) {
+    const entity* line = static_cast<const entity*>(item->data);
+    ASSERT_EQ(line->entity_type, ENTITY_POLYLINE);
+    const list_hdr* vertices = static_cast<const polyline_ent*>(line->geometry)->vertices;
+    ASSERT_EQ(vertices->count, 2);
+    expectAtPixel(pointAt(vertices->head), from);
+    expectAtPixel(pointAt(vertices->tail), to);
+  };
+  {
+    SCOPED_TRACE("first line");
+    expectLine(entities->head, {40, 60}, {90, 60});
+  }
+  {
+    SCOPED_TRACE("second line");
+    expectLine(entities->tail, {90, 60}, {90, 20});
+  }
   // Screen y grows downward, so going from 60 to 20 is upward in the sketch, an angle of 90
   // degrees.
   EXPECT_DOUBLE_EQ(panel->Input.LastLineAngle, 90);
